FeedDecode keeps the feed rows for frames whose exact time lies inside a requested zone, but later questions round their start and length to whole milliseconds. A question asked right at a zone's edge can therefore need a frame a fraction of a millisecond outside it. That frame has no rows, so the question gets no answer although the clip has the picture. Frames that a zone question reaches only through this rounding should be kept, at the start and at the end of a zone, and the decode should not stop before them. Frames further outside should stay unkept.

The decode keeps FeedRows for a frame when in_zone says yes, and in_zone compares seconds_of(pts) with the edges in wants.zones exactly as the caller gave them. The questions that come later do not use such exact times. zone_signal passes its duration through text_us, and shift_for does the same with the start. text_us reads a time as the text "%.3f" gives it, so each value can move by up to half a millisecond. The zones and the questions therefore disagree about where a stretch begins and ends.

A start that is rounded down shows the problem most simply. Take a 60 frames/s clip that starts at 0 with a time base of 1/15360, and a zone from 1.0334 to 2.0. Frame 62 lies at 1.033333 s. Under the present test, 1.033333 >= 1.0334 is false, so the frame is not marked for rows because of the zone. A later zone_frame(1.0334) has its start rounded to 1.033, so the first frame at or after that point is frame 62. No rows were kept for it, and the answer is none.

The end has the same weakness, with a second effect on top. Take a zone from 1.0 to 1.6666 and a question from 1.0 with a length of 0.6666 at 60 frames/s. The length becomes 0.667, so frame 100 at 1.666667 s still belongs to the question, while the zone test leaves it out. In addition, all_done compares the same time with zones_end, which is 1.6666, so once the pickers are done the decode may stop at frame 100. The later question then probably never sees a frame that closes its stretch, and it stays unanswered even if that frame had rows.

The cost is more than one sample. FeedDecode promises no answer when the zones do not hold every frame that the answer needs, so one missing edge frame voids the whole signal. Callers compute their times from detected events, for example a length of event + 0.25 - from, so values with more than three decimals are ordinary input.

I fix this where the frames are kept and leave the questions alone. The rounding in zone_signal is deliberate: the questions must pick the same frames as the ffmpeg command line, which gets its times as text. Passing exact times to Picker::make would break that match. Skipping a frame without rows would be worse, because every later sample would then move forward in time. Keeping the few extra frames changes no pick and only makes their rows available.

The width of the margin follows from the roundings. The start and the length contribute at most half a millisecond each, so the end of a question can move by at most one millisecond. The picker also works on the stream's clock, and seek_shift takes the time base, so the shift and the length are probably each rounded to a tick, at most half a tick apiece. One millisecond plus av_q2d(tb) covers the sum. At 1/15360 that is about 1.065 ms, far less than the 16.7 ms between two frames at 60 frames/s. I use the same margin at both edges; the start needs less, but one value is easier to explain.

Two checks depend on the edges, the one that keeps rows and the one that ends the decode, and they have to agree. If only the first were widened, the decode could still stop too early. I therefore put the widened stretches into a small Zones class that answers both: holds for a frame's time and passed for the end of all zones. With the values above, the first zone begins at about 1.032335, so frame 62 is kept. The second zone ends at about 1.667665, so frame 100 is kept and does not end the decode. Frame 101 at 1.683333 s lies past that end and can.

The seek target stays as it is. It takes the earliest unwidened start and passes it through text_us, which is the same rounding that a question from that start gets, so it already points at the right place. Without any zones the end stays at -1e300, so passed is true for every real time and the pickers alone decide when the decode is finished.

A caller can notice two effects. Some questions at a zone's edge that had no answer now get one, including a question for a frame that lies within the margin just outside the zone. The decode may also run slightly further when a frame falls between the old end and the widened one. With a coarse time base the tick dominates the margin, so it can take in a neighbouring frame, which costs one more conversion and does not alter which frames a question picks.

A test should use a 60 frames/s clip with a zone from 1.0334 and check that zone_frame(1.0334) gives the rows of the frame at 1.033333 s. A second case should ask the zone from 1.0 to 1.6666 for its whole length and compare the result with the same stretch asked as a signal of the decode. A question well outside the zones must still give none, so that the margin cannot quietly grow.

@@ -197,6 +197,34 @@
 // The fps filter hands a frame on once it has seen the next one: frames wait this many places
 // for the questions to pick them before they go to the converters.
 constexpr std::size_t kPickLag = 8;
+
+// The stretches whose every frame is kept for the questions asked later, in seconds from the
+// file's start. Those questions reach their pickers with rounded times, so one that starts or ends
+// at a stretch's edge may pick a frame just outside it. Each stretch is therefore widened by as
+// much as the roundings can add up to.
+class Zones {
+ public:
+  Zones(const std::vector<std::pair<double, double>>& asked, AVRational tb) {
+    // text_us rounds a question's start and its length by up to half a millisecond each, and on
+    // the stream's clock each of the two may move by half a tick more.
+    const double slack = 0.001 + av_q2d(tb);
+    for (const auto& [from, to] : asked) {
+      kept_.emplace_back(from - slack, to + slack);
+      end_ = std::max(end_, to + slack);
+    }
+  }
+
+  // Whether a frame at t is kept.
+  bool holds(double t) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](const auto& z) { return t >= z.first && t <= z.second; });
+  }
+  // Whether t lies past every stretch: always so when there is none.
+  bool passed(double t) const { return t > end_; }
+
+ private:
+  std::vector<std::pair<double, double>> kept_;
+  double end_ = -1e300;
+};
 
 }  // namespace
 
@@ -253,13 +281,12 @@
   }
 
   // One seek, to the earliest point any question starts from, as the program seeks for each.
-  double first = 1e300, zones_end = -1e300;
+  // The zones count with their own starts here: text_us below rounds the earliest one just as it
+  // rounds a question asked from there.
+  double first = 1e300;
   for (const auto& s : wants.signals) first = std::min(first, std::max(s.start, 0.0));
   for (const auto& f : wants.frames) first = std::min(first, std::max(f.t, 0.0));
-  for (const auto& [a, b] : wants.zones) {
-    first = std::min(first, std::max(a, 0.0));
-    zones_end = std::max(zones_end, b);
-  }
+  for (const auto& z : wants.zones) first = std::min(first, std::max(z.first, 0.0));
   // 1e300 means that no question was asked, and at 0 the reading already stands in the right
   // place.
   if (first < 1e300 && first > 0) {
@@ -273,11 +300,9 @@
   auto seconds_of = [&](std::int64_t pts) {
     return static_cast<double>(av_rescale_q(pts, tb, AV_TIME_BASE_Q) - d.start_us_) / 1e6;
   };
-  auto in_zone = [&](std::int64_t pts) {
-    const double t = seconds_of(pts);
-    return std::any_of(wants.zones.begin(), wants.zones.end(),
-                       [&](const auto& z) { return t >= z.first && t <= z.second; });
-  };
+  // Decides both which frames keep their rows and how far the decode must go, so that the two
+  // agree on where a zone ends.
+  const Zones zones(wants.zones, tb);
 
   std::vector<std::vector<std::size_t>> signal_picks(wants.signals.size());
   std::vector<std::optional<std::size_t>> frame_picks(wants.frames.size());
@@ -340,8 +365,8 @@
     const bool pickers_done =
         std::all_of(signal_pickers.begin(), signal_pickers.end(), [](const Picker& p) { return p.done(); }) &&
         std::all_of(frame_pickers.begin(), frame_pickers.end(), [](const Picker& p) { return p.done(); });
-    // Without zones zones_end stays at -1e300, so only the pickers decide.
-    return pickers_done && t > zones_end;
+    // Without zones every time is past them, so only the pickers decide.
+    return pickers_done && zones.passed(t);
   };
 
   std::unique_ptr<AVPacket, AvPacketFree> pkt(av_packet_alloc());
@@ -364,7 +389,7 @@
                                        : 0;
     // Set directly and not through need(), which would report a loss if no other frame were
     // waiting: this one joins the line only below.
-    if (in_zone(pts)) needs[index].rows = true;
+    if (zones.holds(seconds_of(pts))) needs[index].rows = true;
     FramePtr kept = new_frame();
     // Moves the picture's buffers without copying and leaves f blank for the next frame.
     av_frame_move_ref(kept.get(), f);
@@ -431,6 +456,8 @@
 
 // Uses the same kind of picker and time shift as decode, over the stored timestamps. An answer
 // needs rows for each picked frame, so the stretch should lie in a zone or signal of the decode.
+// The start and the length are rounded here as the program rounds them; a frame that comes in at a
+// zone's edge only by that rounding has its rows, since decode widens the zones by as much.
 std::optional<std::vector<double>> FeedDecode::zone_signal(double start, double duration, double rate) const {
   const AVRational tb{static_cast<int>(tb_num_), static_cast<int>(tb_den_)};
   auto p = Picker::make(tb, shift_for(start), text_us(std::max(duration, 0.0)), rate_text(rate));
